At the till, text that is no number, such as "12-5", typed into the discount percentage, discount amount or amount handed over is silently taken as 0. The ticket loses its discount, or the change is worked out from nothing. These three boxes should refuse such text with a message, as the line cells do, and stop the command that was taking the box in. The percentage returns to the last one taken, the discount amount to what that percentage gives, and the amount handed over to the TOTAL. A figure refused while a command takes it in must also leave no finish of the sale armed.

The three figure boxes of the till's header are field 20 (the prompt-payment percentage), field 21 (its amount) and field 22 (the amount handed over). Leaving one of them runs a check on size and then rewrites the text in the till's own format. None of these steps asks whether the text is a number at all. The percentage goes straight through ValSimple, and the two amounts go through ValTecleado.

The shared parser reads a text such as "12-5" as 0. The line grid already treats this as a fault: its editor refuses a figure that is no number with RechazoCifra, and the cell keeps what it held. The header boxes lack that rule, so the same slip of the finger is refused in a line and accepted as a zero a few centimetres below it.

Take a ticket whose percentage box holds 10, where the clerk types "12-5" and leaves. Today descuentoAdmitido(20) computes a porcentaje of 0, which DescuentoAdmitido presumably lets through, since it exists to stop discounts beyond 100 %. The box is then rewritten as a formatted zero and the totals are computed without a discount, with no word to the clerk. After the change, the clerk reads "«12-5» no es un número: la cifra se queda como estaba.", the box shows 10 again, and dejarCampo returns false before it touches the totals.

For the amount handed over, take a TOTAL of 12,10 and a typed "5-0". Today that text most likely passes TecleadoEnLimite, ValTecleado probably turns it into 0, and the change is worked out from 0. If the finish is armed, the sale then ends on that figure. With the new check the text is refused, the box gets 12,10 back, the change is computed from it, and the finish is disarmed before anything else happens.

I want to reuse RechazoCifra instead of writing a second test of what a number is. The lines and the header then agree on every odd case, including the two that RechazoCifra deliberately accepts: the empty text and a lone "-", both of which count as 0. The function is declared in documents/LineasDocumento.h, which already reaches this file indirectly. I include it directly because the file now depends on it by name.

One risk needs care. These boxes often hold text that the till wrote itself, in the money format or the document-total format, and I cannot assume that RechazoCifra accepts every such format, for instance one with a currency sign. Refusing the till's own text would block ordinary sales. So RechazoNoNumero lets a text pass when rewriting it gives the same text, and RechazoEntrega also lets the TOTAL pass as it stands. I call RechazoCifra first, so the rewriting is only tried on a text it has already turned down.

That comparison needs the rewriting as a function, and the rewriting currently stands in three places with the same emptiness test. CifraReescrita holds it once: the discount decimals for box 20, the money format for the other two, and an empty box left empty. cambiarCampo returns at once when the text is unchanged, so calling it without the emptiness test marks nothing as modified for an empty box.

The message for the amount handed over has to differ. RechazoCifra says that the figure stays as it was, but field 22 goes back to the TOTAL, as it already does for an amount beyond the limit, and that may not be what it held before the typing. Keeping the former amount would need a new member in the class, and the existing fallback is sensible at a till. So RechazoEntrega gives its own sentence, which says that the amount handed over is the TOTAL again, and it keeps RechazoImporte for an amount that is too large.

For the discount boxes, the check belongs in descuentoAdmitido, because that function already shows the message and gives the boxes their values back. The number test has to come before the gross-sum test. Today an amount on a ticket without a gross sum returns true at once, so a text that is no number would still slip through there. After the change only a real number reaches that early acceptance, and it behaves as before. The percentage an amount makes of the gross sum is computed both in the check and in importeDescuentoDejado, so I put it in PorcentajeDeImporte, which gives nothing when the sum is 0.

The value that a refused percentage gives way to is descuentoPP_, and it has a weakness of its own. enfocado stores it whenever the box gets the focus and its content is an admissible discount. With "12-5" read as 0, the focus coming back to the box, for example after another window or a message had it, would store "12-5" itself as the value to restore. The refusal would then put back the very text it refused, so enfocado has to apply the same number test.

There is a second case for descuentoPP_. A command can take the percentage in while the focus stays in the box. If the clerk types 5, a command takes it in, and he then types "12-5", the value restored today would be the one from when the focus arrived, not 5. Since the message promises that the figure stays as it was, I update descuentoPP_ after the totals have been computed with the new percentage. A percentage beyond 100 % gives way to that same value, which is the consistent result.

confirmarEdicion also needs a correction. It sets terminarArmado_ aside, runs the leave step and then puts the flag back whatever the outcome. For a refused amount this undoes the disarming that the leave step has just done: the box holds the TOTAL again, and simply leaving it would finish the sale. Putting the flag back only when the figure was admitted closes that path, while an admitted figure keeps the armed state it had.

A refusal still leaves the ticket marked as changed, because typing marks it in cambiarCampo before the check runs. That is already so for a discount beyond 100 %, and I leave it alone. I also keep the order of message first and value restored afterwards. The only difference for the clerk is when a figure is refused and what comes back, and valid figures are rewritten by the same formatting calls as now.

Tests should type "12-5" into each of the three boxes and check the message, the restored text and that the totals have not moved, once by leaving the box and once through a command that saves. They should cover field 21 on a ticket without a gross sum, and field 20 with the focus returning while the bad text is still there. They should also cover a percentage taken by a command and followed by a bad one, and a refused amount with the finish armed, where terminarArmado() must be false afterwards. Finally, the empty box, a lone "-" and an untouched TOTAL must still pass without a message.

@@ -5,18 +5,64 @@
 #include "common/FormatoValores.h"
 #include "common/MostrarError.h"
 #include "common/modVariablesPublicas.h"
+#include "documents/LineasDocumento.h"
 #include "platform/db/Database.h"
 #include "pos/TotalesTicket.h"
 
+#include <optional>
 #include <utility>
 
 // The till's header fields: the focus and its hints, what is typed into them, their leave steps, and the edit in
-// progress taken in before a command goes on.
+// progress taken in before a command goes on. What is no number is refused in the three boxes of figures (20 the
+// prompt-payment percentage, 21 its amount, 22 the amount handed over) as the cells of the lines refuse it, never
+// taken as the 0 the parser reads in it.
 namespace tpv {
 
 using namespace documentos;
 
 namespace {
+
+// What figure box `indice` (20, 21 or 22) shows once it is left with `texto`: the percentage with the discount
+// decimals, the amounts as money; an empty box stays empty.
+QString CifraReescrita(int indice, const QString& texto)
+{
+    if (texto.isEmpty())
+        return texto;
+    if (indice == 20)
+        return Formato(db::Variant(ValSimple(texto)), FormatoDescuento);
+    return Formato(db::Variant(ValTecleado(texto, gTipoMoneda)), gTipoMoneda);
+}
+
+// The refusal of `texto` in figure box `indice` when it is no number, by the rule of the lines (RechazoCifra); empty
+// for a number. A text as the till itself writes it there is one, whatever its format puts around the figure.
+QString RechazoNoNumero(int indice, const QString& texto)
+{
+    const QString rechazo = RechazoCifra(texto);
+    if (rechazo.isEmpty() || texto == CifraReescrita(indice, texto))
+        return {};
+    return rechazo;
+}
+
+// The refusal of `texto` as the amount handed over for a ticket of `total`: no number, or an amount beyond what the
+// program keeps; empty when it is taken. The box gets the TOTAL back, not what it held, and the message says so.
+QString RechazoEntrega(const QString& texto, const QString& total)
+{
+    if (texto != total && !RechazoNoNumero(22, texto).isEmpty())
+        return QStringLiteral("«%1» no es un número: la entrega vuelve a ser el TOTAL.").arg(texto);
+    if (calculos::TecleadoEnLimite(texto))
+        return {};
+    return calculos::RechazoImporte();
+}
+
+// The percentage that discount amount `importe` makes of gross sum `bruto`, both as their boxes show them; nothing
+// without a gross sum.
+std::optional<float> PorcentajeDeImporte(const QString& importe, const QString& bruto)
+{
+    const float suma = ValSimple(bruto);
+    if (suma == 0)
+        return std::nullopt;
+    return ValSimple(importe) * 100.0f / suma;
+}
 
 // The name of staff code `codigo` as its label shows it: the name, " ¡¡ NO EXISTE !! " for a code no staff has, nothing
 // for no code. A file another copy holds now leaves it unnamed at once, the clerk's key never kept waiting for it: the
@@ -40,7 +86,10 @@
 {
     foco_ = control;
     confirmado_ = false;
-    if (control == 20 && calculos::DescuentoAdmitido(ValSimple(p_.campo(20))))
+    // The percentage a refused one gives way to. The focus may come back while the box still holds what is to be
+    // refused: that is never the one to give back.
+    if (control == 20 && RechazoNoNumero(20, p_.campo(20)).isEmpty()
+        && calculos::DescuentoAdmitido(ValSimple(p_.campo(20))))
         descuentoPP_ = p_.campo(20);
     if (control != kFocoRejilla && control != kFocoEditor)
         p_.lineas.apagarPistas();
@@ -96,9 +145,10 @@
     case 20:
         if (!descuentoAdmitido(20))
             return false;
-        if (!p_.campo(20).isEmpty())
-            cambiarCampo(20, Formato(db::Variant(ValSimple(p_.campo(20))), FormatoDescuento));
+        cambiarCampo(20, CifraReescrita(20, p_.campo(20)));
         lineas_.calcular_totales();
+        // taken by a command with the focus still in the box, it is what a refused one typed next gives way to
+        descuentoPP_ = p_.campo(20);
         totalEnVisor();
         break;
     case 21:
@@ -107,16 +157,16 @@
         importeDescuentoDejado();
         break;
     case 22:
-        // an amount handed over beyond what the program keeps is refused: the box gets the TOTAL back
-        if (!calculos::TecleadoEnLimite(p_.campo(22))) {
+        // an amount handed over that is no number, or beyond what the program keeps, is refused: the box gets the
+        // TOTAL back, and no sale ends on it
+        if (const QString rechazo = RechazoEntrega(p_.campo(22), p_.importes[8]); !rechazo.isEmpty()) {
             terminarArmado_ = false;
-            mensaje(calculos::RechazoImporte());
+            mensaje(rechazo);
             p_.campos[22] = p_.importes[8];
             lineas_.calcular_cambio();
             return false;
         }
-        if (!p_.campo(22).isEmpty())
-            cambiarCampo(22, Formato(db::Variant(ValTecleado(p_.campo(22), gTipoMoneda)), gTipoMoneda));
+        cambiarCampo(22, CifraReescrita(22, p_.campo(22)));
         lineas_.calcular_cambio();
         if (std::exchange(terminarArmado_, false))
             terminar(false);
@@ -129,17 +179,19 @@
 
 bool ControladorTicket::descuentoAdmitido(int indice)
 {
-    float porcentaje = ValSimple(p_.campo(20));
-    if (indice == 21) {
-        const float bruto = ValSimple(p_.importes[1]);
+    // what is no number is refused first, with or without a gross sum to compare it with
+    QString rechazo = RechazoNoNumero(indice, p_.campo(indice));
+    if (rechazo.isEmpty()) {
+        std::optional<float> porcentaje = ValSimple(p_.campo(20));
+        if (indice == 21)
+            porcentaje = PorcentajeDeImporte(p_.campo(21), p_.importes[1]);
         // without a gross sum the amount gives no percentage, and the one the box holds stays
-        if (bruto == 0)
+        if (!porcentaje || calculos::DescuentoAdmitido(*porcentaje))
             return true;
-        porcentaje = ValSimple(p_.campo(21)) * 100.0f / bruto;
-    }
-    if (calculos::DescuentoAdmitido(porcentaje))
-        return true;
-    mensaje(calculos::RechazoDescuento());
+        rechazo = calculos::RechazoDescuento();
+    }
+    mensaje(rechazo);
+    // the percentage goes back to the last one taken, the amount to what that percentage gives
     if (indice == 20)
         p_.campos[20] = descuentoPP_;
     p_.campos[21] = CalcularTotalesTicket(p_.lineas, p_.campo(20)).importeDtoPP;
@@ -172,12 +224,11 @@
 
 void ControladorTicket::importeDescuentoDejado()
 {
-    if (!p_.campo(21).isEmpty())
-        cambiarCampo(21, Formato(db::Variant(ValTecleado(p_.campo(21), gTipoMoneda)), gTipoMoneda));
-    const float bruto = ValSimple(p_.importes[1]);
+    cambiarCampo(21, CifraReescrita(21, p_.campo(21)));
+    const std::optional<float> porcentaje = PorcentajeDeImporte(p_.campo(21), p_.importes[1]);
     // only an amount typed gives the percentage: the one the percentage gives, passed through, changes nothing
-    if (bruto != 0 && p_.campo(21) != CalcularTotalesTicket(p_.lineas, p_.campo(20)).importeDtoPP)
-        cambiarCampo(20, Formato(db::Variant(ValSimple(p_.campo(21)) * 100.0f / bruto), FormatoDescuento));
+    if (porcentaje && p_.campo(21) != CalcularTotalesTicket(p_.lineas, p_.campo(20)).importeDtoPP)
+        cambiarCampo(20, Formato(db::Variant(*porcentaje), FormatoDescuento));
     lineas_.calcular_totales();
     totalEnVisor();
 }
@@ -200,7 +251,8 @@
     if ((foco_ == 20 || foco_ == 21 || foco_ == 22) && !std::exchange(confirmado_, true)) {
         const bool armado = std::exchange(terminarArmado_, false);
         const bool admitido = dejarCampo(foco_);
-        terminarArmado_ = armado;
+        // a figure refused leaves no finish armed: the box, given its figure back, would end the sale when left
+        terminarArmado_ = admitido && armado;
         if (!admitido) {
             confirmado_ = false;
             return false;
